Between sounds, DsndManager leaves the device with nothing playing, because a successful Create never starts the primary buffer. On DirectSound the output can then shut down, and the next effect or stream may start late or with a click. Keep the output running from a successful Create until Release. A device that refuses this must still count as created, since sounds work without it.

Once its setup steps have succeeded, Create goes straight from the `!made` check to setting `flags_` and printing its log line. Nothing tells the primary buffer to play. On DirectSound, the device mixes only while some buffer is playing, so in a quiet stretch the output may stop and the next sound has to start it again. The usual remedy is to keep the primary buffer playing in a loop, which mixes silence when nothing else sounds. How much this gains on our own implementation of the interface still has to be checked by listening or by measuring.

The manager is the right place for this because it owns the primary buffer from Create to Release. The alternative is to let each stream or voice start the primary buffer before it plays. That would spread one device-wide concern over several classes, and the first sound after a pause would still meet a stopped output. I start the buffer after the `!made` check, when every setup step has succeeded and the format is settled, so the format does not change under a playing buffer. The call passes `DSBPLAY_LOOPING`, because DirectSound plays a primary buffer only in a loop, and it passes 0 for the priority.

Starting the buffer is an improvement and not a requirement, so its result does not feed into `made`. If Play returns `DSERR_UNSUPPORTED`, for example, Create still sets `kCreated` and returns true, exactly as it does now. The one result I react to is `DSERR_BUFFERLOST`: the helper calls Restore, and if that gives `DS_OK` it calls Play once more. If Restore fails, the buffer stays stopped and Create still succeeds. I do not loop on a lost buffer, because another program may hold the device for a long time and Create should not wait for it.

Release needs the matching Stop. `primary_->Release()` drops only the manager's reference, and GetPrimaryBuffer hands the pointer out, so someone could have taken a reference of their own. Without Stop, such a holder would keep the buffer looping after the manager has let it go. A failed Create may also reach this branch with a buffer that was never started. Stop should do nothing there, and its result is ignored in any case.

A caller can notice the difference through GetStatus on the primary buffer. After a successful Create today, the status should be 0, since nothing has started the buffer. With the change it should be 0x5, which is `DSBSTATUS_PLAYING` together with `DSBSTATUS_LOOPING`, provided the device accepts Play. A test should pin that value after Create. It should also take an extra reference with AddRef, call Release on the manager, and check that the playing bit is clear before dropping that reference. If the test driver can refuse Play, a third case should confirm that Create still returns true.

@@ -33,6 +33,23 @@
     return false;
 }
 
+namespace {
+
+// Starts the primary buffer, which then plays until it is stopped. While it plays the device keeps
+// mixing, silence included, so a sound that follows a quiet stretch does not have to wait for the
+// output to start up again. A primary buffer plays only in a loop, and its priority must be 0.
+//
+// Sounds can be heard without this, so a refusal is not reported: the buffer just stays stopped.
+// A lost buffer gets one Restore and one more try.
+void StartPrimary(IDirectSoundBuffer& primary)
+{
+    const HRESULT result = primary.Play(0, 0, DSBPLAY_LOOPING);
+    if (result == DSERR_BUFFERLOST && primary.Restore() == DS_OK)
+        primary.Play(0, 0, DSBPLAY_LOOPING);
+}
+
+} // namespace
+
 bool DsndManager::Create(HWND window)
 {
     if (device_)
@@ -57,6 +74,9 @@
         Release();
         return false;
     }
+    // Only now, with the format set, so that it does not change under a playing buffer. Like the
+    // enumeration, this cannot make Create fail.
+    StartPrimary(*primary_);
     // The assignment clears the capability bits, so buffer requests are never granted them.
     flags_ = kCreated;
     DDebug::Global().Print("[Dsnd] Create mode");
@@ -78,6 +98,9 @@
     }
     sounds_._Destroy();
     if (primary_) {
+        // Another holder of a reference would otherwise keep the buffer playing. After a failed
+        // Create the buffer may never have started; stopping it then does nothing.
+        primary_->Stop();
         primary_->Release();
         primary_ = nullptr;
     }
